Today a menu item is built in one place and given its command in another, and the two are matched by name strings. An item that is left out of the second place does nothing when chosen. A name misspelt there dereferences a null pointer when the menus are first created. I want what an item does to be stated where the item is built, so that adding or renaming one is a change in one spot. Item names, captions, order, initial visibility and the command behind each item must stay as they are, and commands handed in after the menus are built must still count.

The menus come into being in two passes. The four build functions create the tree with names and captions, and then WireCommands goes back over the finished tree and gives items their Click handlers. The only connection between the passes is the item's name, written once as a literal in a builder and once more in WireCommands, kServiceItems or kShellItems. Nothing checks that the two spellings agree.

The failure modes differ by which side is wrong. If an item is added to a builder and forgotten in the second pass, its Click stays empty and RaiseClick does nothing, so the user sees an item that ignores being chosen. If the second pass names an item that no builder made, FindItem ends in return nullptr, and the on lambda writes to Click through that pointer without a check. That happens inside frmMenu, on first creation, so one wrong letter breaks all four menus and not just the item concerned.

Take a concrete slip. With on("mpPuase", ...) in WireCommands, the search finds nothing, the result is null, and the assignment to Click is undefined behaviour, most likely a crash. Under the new lines the pause item is built by AddCommand with &MenuCommands::Stop beside its name, so there is no second spelling of the name to get wrong. A misspelt command, say &MenuCommands::Stpo, does not compile.

The smallest repair would be a null check in the on lambda, throwing when the name is unknown. That turns the crash into a clear error, but it leaves the duplication in place and does nothing about the forgotten item, which is the quieter of the two faults. I prefer to remove the second pass, because then neither mismatch can be written down.

Another option is one big table of rows holding parent, name, caption, command, visibility and shared id. I decide against it. The items have different needs: some are separators, some are submenus, two of the three kinds of leaf with an action take an address, and the programme list has no command of its own. A table would need several optional columns, and the builders already read well as a picture of the menu. Keeping them and giving them better verbs changes less of what a reader has to learn.

There are three kinds of leaf with an action, so I want three small helpers. AddCommand takes a pointer to a std::function<void()> member of MenuCommands. AddService passes the item's address to ShowServicePage, and AddShellLink passes it to ShellOpen. The comments that now explain kServiceItems and kShellItems move to the last two helpers, since the choice of helper carries the information that the arrays carried.

The pointer to member matters for one guarantee that the present code states in a comment: commands handed in after the menus were built still count. Copying the std::function out of owner.commands while building would break that, because the item would keep whatever was there at the time, possibly an empty function. With a member pointer, the handler captures the owner by reference and evaluates owner.commands.*command only when the item is chosen, which is the same moment at which the present lambdas read c.Stop or c.Play.

The service and shell handlers keep their timing as well. They look up the address through ServiceLink(owner, name) on each click, so links that are filled in or changed later are still respected. Choosing "Weather" calls ShowServicePage with ServiceLink(owner, "Weather") under the present lines and under the new ones. Choosing "mess" goes to ShellOpen with its own address in both. The captured name is a const char* to a string literal, as it is in the loops over the arrays, so its lifetime is no concern.

The items that start hidden deserve a helper too. mpLine, UpdateList and RestoreList each spell out Add, SetVisible(false) and Share, and the three archive items go through a loop over std::tuple only to share those same steps. Once two of those three need a command and mpGuide does not, the loop no longer fits. ShareHidden does the hiding and the sharing together, and each of the six hidden items becomes one statement. That leaves no use for the tuple header.

mpGuide is the one leaf that is deliberately added without an action. The present WireCommands does not mention it either, so its Click is empty today and stays empty. Its entries are made afresh by FillProgrammeList, as the callers in the catch-up code rely on, and a short comment at the item says so. Without that comment, the plain Add would look like exactly the omission that this work is meant to prevent.

The mapping itself needs care, because it is being carried over by hand. mpFullSize and iconFullScreen both go to ToggleFullScreen. mpMini and iconMini look alike and share a caption, but the first calls MiniFromPlayerMenu and the second MiniFromIconMenu, and they must not be merged. The remark that iconClose ends the program at once, without the unload step, moves with the item to the icon menu, because it explains the command and not the wiring.

The order in which items are added is what the user sees, so every item and separator keeps its place in its builder. The submenu parents DownTools, Server, English, Virus and step2 have no handler now and get none. BuildHelpMenu has so far needed nothing from the owner, but its items now carry handlers, so it takes the owner as the other three builders do, and frmMenu passes it in. The call to WireCommands goes, and owner.created is still set only after all four menus exist.

Nothing changes for the rest of the program. frmMenu, MenuItemOf and MenuItemNamed keep their signatures, the names that tests search for, such as "mpPLAY" and "mpLine", are the same, and the shared array is filled for the same ids. The handlers hold a reference to the MenuOwner, as the present ones do to it or to its commands member, so the owner must still outlive its menus and stay at one address, which is no new demand.

A test should pin down the table of item and command: for each named leaf, replace the commands with recorders after frmMenu has run, raise the click and expect exactly the one recorder to fire. Setting the recorders late covers the late-binding guarantee at the same time. A second check should confirm that the six hidden items start invisible and that mpSwitch, mpMini and iconMini start visible. The existing menu tests probably cover much of the address side already, but I still have to check how far they go for the plain commands.

@@ -5,7 +5,6 @@
 #include "menus/menus.h"
 
 #include <stdexcept>
-#include <tuple>
 
 namespace lumora {
 
@@ -13,47 +12,70 @@
 
 using platform::MenuItem;
 
-// Leaf items that open a web service in the player frame.
-constexpr const char* kServiceItems[] = {"TVsszn",    "AllYear",   "Post", "Weather", "KingSoft",
-                                         "Translate", "Antivirus", "Duba", "Dream",   "IQ",
-                                         "History",   "FlashDown", "user"};
-// Leaf items whose address goes to the desktop's own handler.
-constexpr const char* kShellItems[] = {"RUL", "userhelp", "mess"};
+// One of the commands that take no argument.
+using MenuCommand = std::function<void()> MenuCommands::*;
 
 void Share(MenuOwner& owner, MenuItemId id, MenuItem& item) {
     owner.shared[static_cast<std::size_t>(id)] = &item;
 }
 
+// Shares an item that stays hidden until the rest of the program shows it.
+void ShareHidden(MenuOwner& owner, MenuItemId id, MenuItem& item) {
+    item.SetVisible(false);
+    Share(owner, id, item);
+}
+
+// Adds a leaf item that calls a command. This and the two below read the owner's commands when the
+// item is chosen, so commands handed in after the menus were built still count.
+MenuItem& AddCommand(MenuOwner& owner, MenuItem& parent, const char* name, const char* caption,
+                     MenuCommand command) {
+    MenuItem& item = parent.Add(name, caption);
+    item.Click = [&owner, command] { (owner.commands.*command)(); };
+    return item;
+}
+
+// Adds a leaf item that opens a web service in the player frame.
+void AddService(MenuOwner& owner, MenuItem& parent, const char* name, const char* caption) {
+    parent.Add(name, caption).Click = [&owner, name] {
+        owner.commands.ShowServicePage(ServiceLink(owner, name));
+    };
+}
+
+// Adds a leaf item whose address goes to the desktop's own handler.
+void AddShellLink(MenuOwner& owner, MenuItem& parent, const char* name, const char* caption) {
+    parent.Add(name, caption).Click = [&owner, name] { owner.commands.ShellOpen(ServiceLink(owner, name)); };
+}
+
 std::unique_ptr<MenuItem> BuildMediaMenu(MenuOwner& owner) {
     auto menu = std::make_unique<MenuItem>("mpMedia", "视频(MediaPlayer)");
-    menu->Add("mpPause", "暂停");
-    menu->Add("mpPLAY", "播放");
+    AddCommand(owner, *menu, "mpPause", "暂停", &MenuCommands::Stop);
+    AddCommand(owner, *menu, "mpPLAY", "播放", &MenuCommands::Play);
     menu->Add(MenuItem::Separator());
-    menu->Add("mpFullSize", "全屏/恢复视窗");
-    Share(owner, MenuItemId::mpSwitch, menu->Add("mpSwitch", "切换到悬浮窗口"));
-    Share(owner, MenuItemId::mpMini, menu->Add("mpMini", "切换到迷你摸式"));
+    AddCommand(owner, *menu, "mpFullSize", "全屏/恢复视窗", &MenuCommands::ToggleFullScreen);
+    Share(owner, MenuItemId::mpSwitch,
+          AddCommand(owner, *menu, "mpSwitch", "切换到悬浮窗口", &MenuCommands::SwitchDisplayMode));
+    Share(owner, MenuItemId::mpMini,
+          AddCommand(owner, *menu, "mpMini", "切换到迷你摸式", &MenuCommands::MiniFromPlayerMenu));
     // Shown only for a channel with more than one line.
-    MenuItem& line = menu->Add("mpLine", "切换线路");
-    line.SetVisible(false);
-    Share(owner, MenuItemId::mpLine, line);
+    ShareHidden(owner, MenuItemId::mpLine,
+                AddCommand(owner, *menu, "mpLine", "切换线路", &MenuCommands::NextLine));
     // Shown only for a channel whose line has an archive (and the last while one of it plays).
-    for (const auto& [id, name, caption] : {std::tuple{MenuItemId::mpGuide, "mpGuide", "节目单"},
-                                            std::tuple{MenuItemId::mpFromStart, "mpFromStart", "从头播放"},
-                                            std::tuple{MenuItemId::mpLive, "mpLive", "返回直播"}}) {
-        MenuItem& item = menu->Add(name, caption);
-        item.SetVisible(false);
-        Share(owner, id, item);
-    }
+    // The programme list has no command of its own: FillProgrammeList gives its entries theirs.
+    ShareHidden(owner, MenuItemId::mpGuide, menu->Add("mpGuide", "节目单"));
+    ShareHidden(owner, MenuItemId::mpFromStart,
+                AddCommand(owner, *menu, "mpFromStart", "从头播放", &MenuCommands::FromStart));
+    ShareHidden(owner, MenuItemId::mpLive,
+                AddCommand(owner, *menu, "mpLive", "返回直播", &MenuCommands::BackToLive));
     return menu;
 }
 
-std::unique_ptr<MenuItem> BuildHelpMenu() {
+std::unique_ptr<MenuItem> BuildHelpMenu(MenuOwner& owner) {
     auto menu = std::make_unique<MenuItem>("Help", "帮助");
-    menu->Add("user", "用户通知区");
-    menu->Add("userhelp", "帮助");
+    AddService(owner, *menu, "user", "用户通知区");
+    AddShellLink(owner, *menu, "userhelp", "帮助");
     menu->Add(MenuItem::Separator());
-    menu->Add("RUL", "主页");
-    menu->Add("mess", "给我来信");
+    AddShellLink(owner, *menu, "RUL", "主页");
+    AddShellLink(owner, *menu, "mess", "给我来信");
     return menu;
 }
 
@@ -61,43 +83,43 @@
     auto menu = std::make_unique<MenuItem>("tools", "工具");
     menu->Add(MenuItem::Separator());
     MenuItem& downloads = menu->Add("DownTools", "必备软件");
-    downloads.Add("FlashDown", "请到通知区下载");
+    AddService(owner, downloads, "FlashDown", "请到通知区下载");
     menu->Add(MenuItem::Separator());
     MenuItem& services = menu->Add("Server", "便民服务");
-    services.Add("TVsszn", "收视指南");
-    services.Add("AllYear", "万年历");
-    services.Add("Post", "邮编区号查询");
-    services.Add("Weather", "天气预报");
+    AddService(owner, services, "TVsszn", "收视指南");
+    AddService(owner, services, "AllYear", "万年历");
+    AddService(owner, services, "Post", "邮编区号查询");
+    AddService(owner, services, "Weather", "天气预报");
     MenuItem& english = menu->Add("English", "英语翻译");
-    english.Add("KingSoft", "网络词典");
-    english.Add("Translate", "即时翻译");
+    AddService(owner, english, "KingSoft", "网络词典");
+    AddService(owner, english, "Translate", "即时翻译");
     MenuItem& virus = menu->Add("Virus", "免费杀毒");
-    virus.Add("Antivirus", "免费杀毒");
-    virus.Add("Duba", "流行病毒专杀工具");
+    AddService(owner, virus, "Antivirus", "免费杀毒");
+    AddService(owner, virus, "Duba", "流行病毒专杀工具");
     MenuItem& fun = menu->Add("step2", "娱乐资讯");
-    fun.Add("Dream", "周公解梦");
-    fun.Add("IQ", "智商测试");
-    fun.Add("History", "历史上的今天");
+    AddService(owner, fun, "Dream", "周公解梦");
+    AddService(owner, fun, "IQ", "智商测试");
+    AddService(owner, fun, "History", "历史上的今天");
     menu->Add(MenuItem::Separator());
     // The user's own channel list, a group of its own after the closing separator. Update and
     // restore show only while there is something to update or restore (the program says).
-    menu->Add("ImportList", "导入频道列表…");
-    MenuItem& update = menu->Add("UpdateList", "更新频道列表");
-    update.SetVisible(false);
-    Share(owner, MenuItemId::UpdateList, update);
-    MenuItem& restore = menu->Add("RestoreList", "恢复自带频道列表");
-    restore.SetVisible(false);
-    Share(owner, MenuItemId::RestoreList, restore);
+    AddCommand(owner, *menu, "ImportList", "导入频道列表…", &MenuCommands::ImportList);
+    ShareHidden(owner, MenuItemId::UpdateList,
+                AddCommand(owner, *menu, "UpdateList", "更新频道列表", &MenuCommands::UpdateList));
+    ShareHidden(owner, MenuItemId::RestoreList,
+                AddCommand(owner, *menu, "RestoreList", "恢复自带频道列表", &MenuCommands::RestoreList));
     return menu;
 }
 
 std::unique_ptr<MenuItem> BuildIconMenu(MenuOwner& owner) {
     auto menu = std::make_unique<MenuItem>("iconMenu", "Icon");
-    Share(owner, MenuItemId::iconMini, menu->Add("iconMini", "切换到迷你摸式"));
-    menu->Add("iconFullScreen", "全屏播放");
-    menu->Add("iconMin", "最小化");
+    Share(owner, MenuItemId::iconMini,
+          AddCommand(owner, *menu, "iconMini", "切换到迷你摸式", &MenuCommands::MiniFromIconMenu));
+    AddCommand(owner, *menu, "iconFullScreen", "全屏播放", &MenuCommands::ToggleFullScreen);
+    AddCommand(owner, *menu, "iconMin", "最小化", &MenuCommands::Minimise);
     menu->Add(MenuItem::Separator());
-    menu->Add("iconClose", "关闭");
+    // Ends at once: the unload step does not run, and the hot key goes with the process.
+    AddCommand(owner, *menu, "iconClose", "关闭", &MenuCommands::EndProgram);
     return menu;
 }
 
@@ -108,45 +130,14 @@
     return nullptr;
 }
 
-// Each item calls its command when chosen, so commands handed in after the menus were built still count.
-void WireCommands(MenuOwner& owner) {
-    MenuCommands& c = owner.commands;
-    auto on = [&owner](const char* name, std::function<void()> action) {
-        FindItem(owner, name)->Click = std::move(action);
-    };
-    on("mpPause", [&c] { c.Stop(); });
-    on("mpPLAY", [&c] { c.Play(); });
-    on("mpFullSize", [&c] { c.ToggleFullScreen(); });
-    on("mpLine", [&c] { c.NextLine(); });
-    on("iconFullScreen", [&c] { c.ToggleFullScreen(); });
-    on("mpSwitch", [&c] { c.SwitchDisplayMode(); });
-    on("mpMini", [&c] { c.MiniFromPlayerMenu(); });
-    on("iconMini", [&c] { c.MiniFromIconMenu(); });
-    on("iconMin", [&c] { c.Minimise(); });
-    // Ends at once: the unload step does not run, and the hot key goes with the process.
-    on("iconClose", [&c] { c.EndProgram(); });
-    on("ImportList", [&c] { c.ImportList(); });
-    on("UpdateList", [&c] { c.UpdateList(); });
-    on("RestoreList", [&c] { c.RestoreList(); });
-    on("mpFromStart", [&c] { c.FromStart(); });
-    on("mpLive", [&c] { c.BackToLive(); });
-    for (const char* name : kServiceItems) {
-        on(name, [&owner, name] { owner.commands.ShowServicePage(ServiceLink(owner, name)); });
-    }
-    for (const char* name : kShellItems) {
-        on(name, [&owner, name] { owner.commands.ShellOpen(ServiceLink(owner, name)); });
-    }
-}
-
 }  // namespace
 
 MenuOwner& frmMenu(MenuOwner& owner) {
     if (!owner.created) {
         owner.mpMedia = BuildMediaMenu(owner);
-        owner.Help = BuildHelpMenu();
+        owner.Help = BuildHelpMenu(owner);
         owner.tools = BuildToolsMenu(owner);
         owner.iconMenu = BuildIconMenu(owner);
-        WireCommands(owner);
         owner.created = true;
     }
     return owner;
